The window manager test starts each settings case several times, but no window is ever moved while the program runs. A program that just wrote its starting positions back would therefore pass. The test also passes quietly if a position is missing from the settings file in every run, or if the tool windows never appear, because the overlap check is then skipped. Please cover a person moving the main window and the speed control window between restarts. A shown window without a saved position should fail the test, and so should wrong tool window visibility. The existing cases must stay as strict as they are.

The test writes an ini text, starts the program four times on it, and after each close collects six positions from the settings file. The first run's positions become the reference, and each later run must save the same six numbers. That catches a window that drifts by the size of its decorations at every restart. It does not show that the program notices where a window actually is when it closes.

The gap is that nothing in the loop changes a position. Take the case with every window placed, where WindowPosLeft starts at 150. A program that read 150 at startup and wrote 150 back without asking the window would pass all four runs. For a person who drags windows around, saving the new place is half of the feature, and that half has no check here.

The second weakness is in stored(). For a key that is absent it returns -99999, and its own comment admits that this compares equal across runs. If SpeedControlWindowTopPosition were never written, each run would push -99999 and the vectors would match. Only WindowPosLeft is safe from this, because it is also compared with the case's left value at the end.

The third weakness is the condition around the overlap check. It runs only if both tool windows are visible, and nothing states when they should be. If a regression left them hidden in the cases that store their visible flags as 1, the branch would be skipped and the test would still succeed. The case table knows what each ini text asks for, so it is the right place to record the expected visibility.

I add the move as a fourth row in the table rather than as a separate test. The loop already does the starting, waiting, closing and reading, and a second test would have to repeat that or force a larger restructuring. With a moved flag, the second run shifts the windows before it closes, and its saved positions become the new reference for the two runs that follow. The variable first is then a misleading name, so I call it kept.

The moving case starts from the same ini text as the case with every window placed, so I put that text in one local QByteArray called placed. Starting from explicit positions matters. If the tool windows had no stored place, I would not know where they stand, and a shift could push one over the other and break the overlap check in the next run. From 900 and 300, a small move up and to the left keeps the speed control window clear of the feedback window, whose stored left edge is 40 and whose default client width is 550.

The shift is -60 horizontally and -40 vertically. Moving towards the top left corner avoids depending on the screen size, which a move to the right or down would do. The feedback window stays where it is, since 60 pixels to the left of 40 would put it partly off the screen. Leaving it alone also gives a useful counter-check: its saved position must not change when the other two windows move.

I do not require the saved position to be exactly the old one plus the shift. How a window manager treats a move request for an already framed window can differ by the decoration size, and this test should not fail over that. Requiring each moved coordinate to be smaller than before is enough, because both parts of the shift are probably larger than a usual border or title bar. The runs after the move still need exact equality with what was saved.

In numbers, the main window starts at 150 and 70, and the first run must save 150 as its left position. The second run asks for 90 and 30. A program that saves the real position writes about 90, which is less than 150, and the third and fourth runs must then repeat that number exactly. A program that writes back its starting value gives 150, and 150 is not less than 150, so the new case fails where the present cases all pass.

For missing keys, stored() returns an empty std::optional<int> instead of a number. Suppose WindowPosTop is absent from the file in all four runs. Today the vectors hold -99999 each time and compare equal. With the change, each run reports that WindowPosTop is missing. The main window's keys are always required, which fits the program settings, whose comment says that this position is always saved.

For a hidden tool window I stay careful. Without a settings file both tool windows default to hidden, and the program probably still writes some position for them, but I have no check to rest that on. So a missing tool window key is accepted only in the case that expects them hidden. Such a key must still be consistently absent or consistently equal over the restarts, because the collected positions are compared as a whole. Collecting them in a std::map by key also makes a failure show which position differs, which a plain row of six numbers does not.

The final comparison with left needs a new place. At the end of the moving case the left edge is no longer 150, so a check after the loop would need an exception for that row. I make it in the first run instead, straight from the same ini text. For the three existing cases this loses nothing: the first run must save the expected left edge, and each later run must equal the first, so the last one has the same value as before.

Timing deserves some thought, since a move is a request to the window manager and not an immediate fact. I wait 200 ms after moving both windows so that the new geometry can arrive before the close saves it. What the test has to pin down is then complete: the shown state in each run, a saved position for each shown window, smaller coordinates for the two moved windows, an unchanged position for the third, and exact repetition afterwards. The comments that describe the -99999 value and the rule about the first run have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * places over restarts, and that the two tool windows do not overlap. Each case writes a settings
  * file and starts the program four times. Each time it waits until the windows are framed, closes
  * the main window and reads the saved positions back from the ini text with a regular expression.
- * Every run after the first must save the positions the first run saved.
+ * Every run after the first must save the positions the first run saved, except in the case that
+ * moves two windows in its second run: there the later runs must save the positions after the move.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "form_main_rig.h"
 #include "gui/form_speed_control_window.h"
@@ -39,19 +43,17 @@
     QTest::qWait(200);
 }
 
-int stored(const QByteArray& ini, const char* key) {
+std::optional<int> stored(const QByteArray& ini, const char* key) {
     // The leading newline makes the key start a line, so it cannot match the tail of a longer key.
-    // A missing key gives -99999, which still compares equal across runs when the key is never
-    // written.
+    // A missing key gives no value, so that it cannot pass for a saved position.
     const QRegularExpression line(QString("\\n%1=(-?\\d+)").arg(key));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(ini));
-    return match.hasMatch() ? match.captured(1).toInt() : -99999;
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
 QByteArray iniText(const Rig& rig) {
     QFile file(rig.settingsPath());
-    // Returns an empty array when the settings file cannot be read, so every key then reads as
-    // -99999.
+    // Returns an empty array when the settings file cannot be read, so every key is then missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -59,24 +61,29 @@
     if (!underWindowManager()) {
         GTEST_SKIP() << "needs X with a window manager";
     }
+    const QByteArray placed =
+        "[PROGRAM]\nWindowPosLeft=150\nWindowPosTop=70\n"
+        "[SPEEDCONTROLWINDOW]\nSpeedControlWindowVisible=1\n"
+        "SpeedControlWindowLeftPosition=900\nSpeedControlWindowTopPosition=300\n"
+        "[VISUALFEEDBACKWINDOW]\nVisualFeedbackWindowVisible=1\n"
+        "VisualFeedbackWindowLeftPosition=40\nVisualFeedbackWindowTopPosition=500\n";
     const struct {
         const char* name;
         QByteArray ini;
-        int left;  // of the main window
+        int left;          // of the main window, as the first run saves it
+        bool toolWindows;  // both are shown, or else both are hidden
+        bool moved;        // the second run moves the main and the speed control window
     } cases[] = {
-        {"no settings file", {}, 200},
+        {"no settings file", {}, 200, false, false},
         {"tool windows shown, never placed",
          "[SPEEDCONTROLWINDOW]\nSpeedControlWindowVisible=1\n"
          "[VISUALFEEDBACKWINDOW]\nVisualFeedbackWindowVisible=1\n",
-         200},
-        {"every window placed",
-         "[PROGRAM]\nWindowPosLeft=150\nWindowPosTop=70\n"
-         "[SPEEDCONTROLWINDOW]\nSpeedControlWindowVisible=1\n"
-         "SpeedControlWindowLeftPosition=900\nSpeedControlWindowTopPosition=300\n"
-         "[VISUALFEEDBACKWINDOW]\nVisualFeedbackWindowVisible=1\n"
-         "VisualFeedbackWindowLeftPosition=40\nVisualFeedbackWindowTopPosition=500\n",
-         150},
+         200, true, false},
+        {"every window placed", placed, 150, true, false},
+        {"windows moved between restarts", placed, 150, true, true},
     };
+    // Up and to the left, so that the size of the screen does not matter.
+    const QPoint shift(-60, -40);
     const char* keys[] = {"WindowPosLeft",
                           "WindowPosTop",
                           "SpeedControlWindowLeftPosition",
@@ -86,7 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(QStringList{}, c.ini);
-        std::vector<int> first;
+        std::map<std::string, int> kept;  // by key: what the next runs must save again
         // The first run starts from the case's settings; each later run restarts from what the run
         // before it saved.
         for (int run = 0; run < 4; ++run) {
@@ -96,6 +103,8 @@
             waitFramed(rig.form.get());
             auto* speed = rig.find<TFormSpeedControlWindow>("FormSpeedControlWindow");
             auto* feedback = rig.find<TFormVisualFeedbackWindow>("FormVisualFeedbackWindow");
+            EXPECT_EQ(speed->isVisible(), c.toolWindows);
+            EXPECT_EQ(feedback->isVisible(), c.toolWindows);
             if (speed->isVisible() && feedback->isVisible()) {
                 waitFramed(speed);
                 waitFramed(feedback);
@@ -103,21 +112,42 @@
                 // included, must not overlap.
                 EXPECT_FALSE(speed->frameGeometry().intersects(feedback->frameGeometry()));
             }
+            const bool moving = c.moved && run == 1;
+            if (moving) {
+                rig.form->move(rig.form->pos() + shift);
+                speed->move(speed->pos() + shift);
+                QTest::qWait(200);  // gives the window manager time to move them
+            }
             ASSERT_TRUE(rig.form->close());
             const QByteArray ini = iniText(rig);
-            std::vector<int> places;
+            std::map<std::string, int> places;
             for (const char* key : keys) {
-                places.push_back(stored(ini, key));
+                const std::optional<int> place = stored(ini, key);
+                // A hidden tool window may have no place yet; a shown window must have one.
+                const bool shown = c.toolWindows || QByteArray(key).startsWith("WindowPos");
+                EXPECT_TRUE(place || !shown) << key << " is missing, restart " << run;
+                if (place) {
+                    places[key] = *place;
+                }
             }
             if (run == 0) {
-                first = places;
+                // With no stored place the main window's left edge is at 200; a stored 150 stays.
+                EXPECT_EQ(stored(ini, "WindowPosLeft"), c.left);
+                kept = places;
+            } else if (moving) {
+                // The exact distance is the window manager's business, the direction is not.
+                for (const auto& [key, before] : kept) {
+                    if (key.starts_with("VisualFeedback")) {
+                        EXPECT_EQ(places.at(key), before) << key;
+                    } else {
+                        EXPECT_LT(places.at(key), before) << key;
+                    }
+                }
+                kept = places;
             } else {
-                EXPECT_EQ(places, first) << "restart " << run;
+                EXPECT_EQ(places, kept) << "restart " << run;
             }
         }
-        // With no settings file the main window's left edge ends at 200; with stored settings it
-        // stays at the stored 150.
-        EXPECT_EQ(stored(iniText(rig), "WindowPosLeft"), c.left);
     }
 }
 
